The variant tests describe replacement material sets as reaching copies by link name. Please also cover a model whose own visual has several levels of detail: levels that draw the key hue must change colour on a copy, and a level without it must keep its materials. Otherwise, a mistake in the distant levels could go unnoticed.

The opening comment sums up how variant sets reach copies with the words "by link name". The check just before the prefix test follows that description: it finds the link "head" and reads its material at level 0, index 1. A variant has a second route, though. W4dMaterialVariant can also hold a set for the entity itself, and that set has one entry per level of detail, where a null entry leaves its level alone. As far as I can tell, the tests probably do not yet pin down a variant whose entity set exists, nor any level above 0 after a variant is applied.

I want one test for that route, with a model whose own visual has three levels: grey and green, then green alone, then grey alone. Its only link, "arm", draws just grey, so any colour change must come through the entity's set, and nLinkSets() has to be 0. I prefer this to giving the links more levels, because that would exercise the link route again and leave hasEntitySet() true unchecked. The existing helpers composite, visualOf and levelMaterial are enough for this.

With a key hue of 120 and a variant of hue 0 with factors of 1, green at full saturation and value turns to RenColour(1, 0, 0). On the copy, level 0 must therefore read grey at index 0 and red at index 1, level 1 must read red at index 0, and level 2 must still equal grey. If only level 0 were given its set, the level 1 check would fail. A set that put its materials in the wrong order would show up at level 0, where an unchanged and a changed material sit side by side.

The prototype matters as well, because a copy may share its level table with it. After the variant has been applied to the copy, level 1 of the model must still be green. I leave the size of the set cache out of this test, since its subject is which level gets which colours. levelMaterial keeps only the latest vector alive, so each result is used within its own statement. The opening comment has to mention levels too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Model variants: hue matching, material maps from key hues and swapped textures, variant sets
-// given to copies by link name, and textures replaced by file-name prefix; the demo's textures.
+// given to copies by level of detail and by link name, and textures replaced by file-name prefix;
+// the demo's textures.
 #include "world/tests/worldfixture.hpp"
 
 #include "maths/colourhsv.hpp"
@@ -337,6 +338,33 @@
     EXPECT_TRUE(levelMaterial(*pHead, 0, 1) == green);
 }
 
+TEST(W4dMaterialVariants, AVariantReachesEveryLevelOfTheModelsOwnVisualThatHasTheKeyHue)
+{
+    W4dEntity root;
+    const RenMaterial green = diffuse(fromHSV(120, 1.0, 1.0));
+    const RenMaterial grey = diffuse(RenColour(0.5f, 0.5f, 0.5f));
+    // The link draws grey only, so the one set made is the model's own.
+    W4dEntity* pModel = composite(&root, {"arm"}, {grey});
+    pModel->physicalObject(visualOf({{grey, green}, {green}, {grey}}));
+    W4dVariantColours colours;
+    colours.push_back({0.0, 1.0, 1.0});
+    W4dMaterialMaps maps;
+    buildMaterialVariants(*pModel, 120.0, colours, {}, {}, &maps);
+
+    W4dMaterialSetCache cache;
+    const W4dMaterialVariant variant(*pModel, maps[0], &cache);
+    EXPECT_TRUE(variant.hasEntitySet());
+    EXPECT_EQ(variant.nLinkSets(), 0u);
+    W4dEntity copy(*pModel, &root, at(0, 0, 0));
+    ASSERT_TRUE(variant.applyToMatchingLinks(copy));
+    EXPECT_TRUE(levelMaterial(copy, 0, 0) == grey);
+    EXPECT_TRUE(levelMaterial(copy, 0, 1).diffuse().isNearlyEqual(RenColour(1, 0, 0)));
+    EXPECT_TRUE(levelMaterial(copy, 1, 0).diffuse().isNearlyEqual(RenColour(1, 0, 0)));
+    EXPECT_TRUE(levelMaterial(copy, 2, 0) == grey);
+    // The prototype keeps its colours.
+    EXPECT_TRUE(levelMaterial(*pModel, 1, 0) == green);
+}
+
 TEST_F(W4dMaterialVariantTest, TexturesWithThePrefixAreReplacedOnLevelZeroOnly)
 {
     W4dEntity root;
